The narrow layouts are poorly covered by the screenshots. The splash, the start-up error cards and the first-run dialog are pictured at 1440 only, and so are the login error and the forced password change. Where a window scrolls, its lower part is missing from the shell and form pictures. Layout faults appear first in narrow windows. Please picture the start-up views at 680 too, and the login error and password change at each login width. Also picture the end of the shell screen and of the household form when they scroll. Existing file names must stay.

The screenshot run is there so that somebody can look at the interface and spot a broken layout. It treats the windows unevenly, though. The plain login picture is taken for each entry of `kWidths`, that is 1440, 1100, 900 and 680, and the form and the confirmation are taken at 1440 and 680. The start-up views and the password dialogs are taken at 1440 and at no other width.

In `startup`, every window comes from `make_window(1440)`. The error card is the view most likely to suffer when narrow, because it carries a title, an explanation, a long Windows path and the system's own message. None of that is ever pictured in a window where the text has to wrap hard.

In `login_flow`, the wrong password, the forced change and its refusal all sit under `width == 1440`. The reason given there holds for two of the three steps only: the first password is accepted just once. A wrong password can be typed at any width and any number of times, so nothing forces the login error to be a wide picture only.

The password change really is different. Once the dialog is accepted at 1440, the account has its new password and signing in no longer asks for one, so at 1100 the dialog cannot be reached through the login. I could reset the account for each width by writing to the database, but `shells` and `dialogs` sign in with the password stored by this flow, so touching that state four times is a poor trade for a picture.

`password_dialog.h` already declares `make_password_change_dialog`, which builds the same dialog over any anchor, and `startup` uses its sibling `make_first_run_dialog` in just this way. At the other widths I therefore open that dialog over the login by hand. Nobody connects to its `accepted` signal, and the only value typed is the refused one, so no password can change. At 1440 the real path stays, including the change that is stored at the end.

The order inside one width matters a little. If I typed the wrong password first at 900, its error would probably still be visible behind the translucent backdrop when the dialog opens, unlike in a real first login. So at the narrower widths the dialog comes first, over a clean login, and is closed with `close_modal` before the wrong password is submitted. At 1440 the wrong password still goes before the accepted one, because the login screen has to be there to show the error.

The second gap is height. A grab shows the widget as it stands, so in a scrolling window only the top is pictured. The household form has two sections in grids of four requested columns, and `FormGrid` uses fewer columns on narrow windows. At 680 the lower fields, with the hint and the notes, are therefore probably below the visible part of the card. The same goes for the dashboard inside the shell.

I considered making the window taller for these pictures. That would show everything at once, but the card's height depends on the window's, and the result would be a window that no user has. Scrolling to the end and taking a second picture keeps the real proportions. The helper walks up the parents from the form body or the page until it meets a `QScrollArea`, so one function serves both the modal and the shell, and a scrolling sidebar cannot be picked by mistake.

That helper takes no picture when the scroll bar's maximum is 0, because a second file identical to the first would only be noise. This follows the menu picture, which is also taken only where the shell says that the sidebar slides. It scrolls back to the top afterwards, so the menu picture keeps the background it has today. It runs after a `save`, which has already let the layout settle, so the range it reads is that of a laid-out window. As `save` runs an event loop, the area is held in a `QPointer`.

File names need care, since people may compare folders from two runs. The start-up names carry no width today, so `startup_name` returns the plain name at 1440 and appends the width otherwise. The login names already end in the width, so they simply become patterns, and at 1440 they give the same text as now. The pictures of a scrolled end take the suffix `_end`.

Take the card for a locked database. Under the present lines it gives `startup_error_locked.png`, from a window 1440 wide, and nothing else. Under the new lines the same outcome is shown twice, and gives `startup_error_locked.png` at 1440 and `startup_error_locked_680.png` at 680. For `startup` as a whole, ten pictures become twenty.

Now take the login at 900. Today the condition on 1440 is false, so the only file is `login_900.png`. With the change there are also `login_password_change_900.png`, `login_password_change_error_900.png` and `login_error_900.png`. At 1440 the four files are the same as today and come in the same order: login, error, change, refused change.

Building a window, adding a view and showing it is written out in each of these functions. As the start-up loops would repeat it again, I put it in `show_in_window` and use it in the functions I touch. The refusal sequence of picture, equal short entries, click and second picture is needed three times, so it becomes `save_password_dialog`. Both are local to this file, and `make_window`, `settle` and `save` keep their behaviour for the other sets that call them.

The count returned by `run_all` goes up, because `save` still counts each file written; `main.cpp` reads that number, and it is worth checking that it expects no fixed total. A check on the output folder should pin down that the old names are all still there, that the twenty start-up files exist, and that each login width has its four pictures. It should also confirm that the shell pictures for the admin still appear, which proves that the dialogs opened by hand did not disturb the password stored at 1440.

@@ -1,7 +1,9 @@
 /*
  * Takes the pictures of startup, login, shell and dialogs, provides the window and wait helpers
  * used by the other sets, and runs the sets in order. Each picture follows one path: build a
- * window, put a view in it, show it, let events run, grab it to a PNG and delete it. The order
+ * window, put a view in it, show it, let events run, grab it to a PNG and delete it. Startup and
+ * dialogs are taken in a wide and in a narrow window, login and shell at every width, and a shell
+ * screen or form that scrolls is pictured a second time at its end. The order
  * matters, because the login pictures replace the first admin password and the shell and dialog
  * pictures then sign in with the new one. Sets that store a session user clear it again, so that
  * the next one starts signed out.
@@ -12,6 +14,9 @@
 #include <QEventLoop>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -44,6 +49,8 @@
 constexpr char kNewAdminPassword[] = "fokontany-2026";
 // 1440 must stay in this list, since `login_flow` changes the password only at that width.
 const int kWidths[] = {1440, 1100, 900, 680};
+// The widest and the narrowest of them, for the views that are pictured only at both ends.
+const int kEndWidths[] = {1440, 680};
 
 // Registers only the dashboard pages, which is enough for the shell and dialog pictures. Sets that
 // need other pages build their own configuration or pass a function to `ShellWindow`.
@@ -52,6 +59,47 @@
   dashboard::register_dashboard_pages(config.pages);
   config.templates = templates;
   return config;
+}
+
+// Puts `view` in a window of its own and shows it. The window owns the view, and the caller must
+// delete the window.
+QWidget* show_in_window(QWidget* view, int width) {
+  QWidget* window = make_window(width);
+  window->layout()->addWidget(view);
+  window->show();
+  return window;
+}
+
+// The startup pictures have no width in their names at 1440; the narrower ones end with theirs.
+QString startup_name(const char* base, int width) {
+  QString name = QString::fromUtf8(base);
+  if (width != 1440) name += QStringLiteral("_%1").arg(width);
+  return name;
+}
+
+// Pictures an open password dialog, then the same dialog after it has refused a value. The two
+// entries match, so the error does not come from a mismatch but from the value itself. The dialog
+// is still open afterwards.
+void save_password_dialog(Shots& shots, QWidget* window, ui::PasswordDialog* dialog, const QString& refused,
+                          const QString& name, const QString& error_name) {
+  shots.save(window, name);
+  dialog->fill(refused, refused);
+  dialog->save_button()->click();
+  shots.save(window, error_name);
+}
+
+// Pictures the window once more with the area around `inside` scrolled to its end, then scrolls
+// back to the top. Takes no picture when everything fits, as it would repeat the one before. Call
+// it after a `save`, once the layout has settled and the scroll range is known.
+void save_scrolled_end(Shots& shots, QWidget* window, QWidget* inside, const QString& name) {
+  // Searched upwards from the content, so that another scrolling part of the window, such as a
+  // menu, is not taken for it. Guarded, because events run during `save`.
+  QPointer<QScrollArea> area;
+  for (QWidget* w = inside; w && !area; w = w->parentWidget()) area = qobject_cast<QScrollArea*>(w);
+  if (!area || area->verticalScrollBar()->maximum() == 0) return;
+  area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+  shots.save(window, name);
+  if (area) area->verticalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -144,13 +192,14 @@
 }
 
 // Shows the views directly, without an application root. No real failure is provoked: the outcomes
-// are filled in by hand. One splash, seven error cards and two dialog states make ten pictures.
+// are filled in by hand. One splash, seven error cards and two dialog states, each wide and narrow,
+// make twenty pictures.
 void Shots::startup() {
-  QWidget* window = make_window(1440);
-  window->layout()->addWidget(new ui::SplashView);
-  window->show();
-  save(window, QStringLiteral("startup_splash"));
-  delete window;
+  for (int width : kEndWidths) {
+    QWidget* window = show_in_window(new ui::SplashView, width);
+    save(window, startup_name("startup_splash", width));
+    delete window;
+  }
 
   // One card per cause of a failed start.
   struct Card {
@@ -177,58 +226,64 @@
     outcome.database_failed = true;
     outcome.fault = c.fault;
     outcome.database_path = QStringLiteral("C:\\Users\\secretariat\\AppData\\Roaming\\mg.korindala.app\\fokontany.sqlite");
-    window = make_window(1440);
-    window->layout()->addWidget(new ui::StartupErrorView(outcome));
-    window->show();
-    save(window, QString::fromUtf8(c.name));
+    // The path and the message are long, so the narrow card shows how they wrap.
+    for (int width : kEndWidths) {
+      QWidget* window = show_in_window(new ui::StartupErrorView(outcome), width);
+      save(window, startup_name(c.name, width));
+      delete window;
+    }
+  }
+
+  for (int width : kEndWidths) {
+    QWidget* window = show_in_window(new ui::SplashView, width);
+    ui::PasswordDialog* first = ui::make_first_run_dialog(window);
+    // Returns at once, unlike a blocking `exec`, so the picture can be taken while the dialog is
+    // open.
+    first->open();
+    save_password_dialog(*this, window, first, QStringLiteral("abc"),
+                         startup_name("startup_first_run_dialog", width),
+                         startup_name("startup_first_run_dialog_error", width));
     delete window;
   }
-
-  window = make_window(1440);
-  window->layout()->addWidget(new ui::SplashView);
-  window->show();
-  ui::PasswordDialog* first = ui::make_first_run_dialog(window);
-  // Returns at once, unlike a blocking `exec`, so the picture can be taken while the dialog is
-  // open.
-  first->open();
-  save(window, QStringLiteral("startup_first_run_dialog"));
-  // The two entries match, so the error pictured next does not come from a mismatch but from the
-  // value itself.
-  first->fill(QStringLiteral("abc"), QStringLiteral("abc"));
-  first->save_button()->click();
-  save(window, QStringLiteral("startup_first_run_dialog_error"));
-  delete window;
-}
-
-// Pictures the login at each width and, at 1440, also signs in and changes the password. The
-// successful change is stored, so running this a second time on the same data would not reach the
-// change dialog.
+}
+
+// Pictures the login, its error and the password change at each width and, at 1440, also signs in
+// and changes the password. The successful change is stored, so running this a second time on the
+// same data would not reach the change dialog at 1440.
 void Shots::login_flow() {
   for (int width : kWidths) {
-    QWidget* window = make_window(width);
     auto* root = new ui::AppRoot(config_with(templates_));
-    window->layout()->addWidget(root);
-    window->show();
+    QWidget* window = show_in_window(root, width);
     root->run_startup_now();
     // Null when the application did not stop at the login; that width is then skipped without a
     // message.
     if (ui::LoginScreen* login = root->login_screen()) {
       save(window, QStringLiteral("login_%1").arg(width));
-      // Done at one width only, because the first password is accepted just once. The wrong
-      // password goes first, while the login screen is still there to show the error.
+      const QString refused = QStringLiteral("court");
+      const QString change_name = QStringLiteral("login_password_change_%1").arg(width);
+      const QString change_error_name = QStringLiteral("login_password_change_error_%1").arg(width);
+      // Signing in asks for a new password just once, at 1440. At the other widths the same dialog
+      // is opened by hand; nothing listens to its answer, so no password changes.
+      if (width != 1440) {
+        ui::PasswordDialog* change = ui::make_password_change_dialog(login);
+        change->open();
+        save_password_dialog(*this, window, change, refused, change_name, change_error_name);
+        // Closed here, so that the login error pictured next is not hidden behind the dialog.
+        change->close_modal();
+      }
+      // The wrong password goes before the right one, while the login screen is still there to
+      // show the error.
+      login->password_input()->setText(QStringLiteral("mauvais"));
+      login->submit();
+      save(window, QStringLiteral("login_error_%1").arg(width));
+      // Done at one width only, because the first password is accepted just once.
       if (width == 1440) {
-        login->password_input()->setText(QStringLiteral("mauvais"));
-        login->submit();
-        save(window, QStringLiteral("login_error_1440"));
         login->password_input()->setText(QString::fromLatin1(kAdminPassword));
         login->submit();
         // Present only if signing in asked for a new password. Without it the password stays as it
         // was, and `shells` will report admin as missing.
         if (ui::PasswordDialog* change = login->password_dialog()) {
-          save(window, QStringLiteral("login_password_change_1440"));
-          change->fill(QStringLiteral("court"), QStringLiteral("court"));
-          change->save_button()->click();
-          save(window, QStringLiteral("login_password_change_error_1440"));
+          save_password_dialog(*this, window, change, refused, change_name, change_error_name);
           // Replaces the short value refused just before; the dialog is still open and is filled
           // again.
           change->fill(QString::fromLatin1(kNewAdminPassword), QString::fromLatin1(kNewAdminPassword));
@@ -244,7 +299,7 @@
 }
 
 // Pictures the shell for an admin before the identity settings are filled in, and for a reader
-// afterwards.
+// afterwards. Where the screen is longer than the window, its end gets a picture too.
 void Shots::shells() {
   const foundation::CoreClient core;
   const auto admin = foundation::check_credentials(QStringLiteral("admin"), QString::fromLatin1(kNewAdminPassword));
@@ -279,15 +334,19 @@
     }
     ui::store_session_user(v.user->user);
     for (int width : kWidths) {
-      QWidget* window = make_window(width);
       auto* root = new ui::AppRoot(config_with(templates_));
-      window->layout()->addWidget(root);
-      window->show();
+      QWidget* window = show_in_window(root, width);
       root->run_startup_now();
       save(window, QStringLiteral("shell_%1_%2").arg(v.name).arg(width));
+      ui::ShellView* shell = root->shell_view();
+      // Before the menu opens, since its overlay would cover the end of the screen.
+      if (shell) {
+        save_scrolled_end(*this, window, shell->page_widget(),
+                          QStringLiteral("shell_%1_%2_end").arg(v.name).arg(width));
+      }
       // The menu picture is taken only where the sidebar slides. The shell decides that from its
       // own state, so the widths are not repeated here.
-      if (ui::ShellView* shell = root->shell_view(); shell && shell->sidebar_slides()) {
+      if (shell && shell->sidebar_slides()) {
         shell->open_sidebar();
         // Gives the sidebar time to slide in before the picture, on top of the wait inside `save`.
         settle(300);
@@ -300,16 +359,14 @@
 }
 
 // Pictures a filled form in a modal and then a confirmation, both over the dashboard, at a wide
-// and a narrow width.
+// and a narrow width. The end of the form has its own picture where the modal scrolls.
 void Shots::dialogs() {
   const auto admin = foundation::check_credentials(QStringLiteral("admin"), QString::fromLatin1(kNewAdminPassword));
   if (!admin) return;
   ui::store_session_user(admin->user);
-  for (int width : {1440, 680}) {
-    QWidget* window = make_window(width);
+  for (int width : kEndWidths) {
     auto* root = new ui::AppRoot(config_with(templates_));
-    window->layout()->addWidget(root);
-    window->show();
+    QWidget* window = show_in_window(root, width);
     root->run_startup_now();
     // Falls back to the window when there is no shell, so the dialogs still have a parent to open
     // over.
@@ -360,8 +417,10 @@
     // Lets the activation and the opening take effect before the wait and the grab in `save`.
     QCoreApplication::processEvents();
     save(window, QStringLiteral("modal_form_%1").arg(width));
-    // Closed before the confirmation opens, so the second picture does not show one dialog above
-    // the other.
+    // Shows the lower fields, with the hint and the notes, when the card is too short for them.
+    save_scrolled_end(*this, window, modal->body_widget(), QStringLiteral("modal_form_%1_end").arg(width));
+    // Closed before the confirmation opens, so the picture of the confirmation does not show one
+    // dialog above the other.
     modal->close_modal();
 
     // The confirmation names its record; answered by the timer once drawn.
